On a terminal, the game's lines on standard error are put on a line of their own after an open prompt, but the bookkeeping goes wrong after the first one. A second error line after the same prompt gets a needless blank line before it. A prompt still held in the output buffer can appear after the error meant to follow it. Error text that resumes after unfinished game output runs on behind that output, and a write that is cut short is recorded as complete. Please make the line breaks follow what is really on the screen, so that messages stay readable. Output without a shared terminal must stay as it is.

Today each `LineKeeper` remembers only its own last byte, in `lineOpen_`. When the error stream starts a line, `xsputn` asks the other stream whether its line is open and, if so, writes a `'\n'` first. The cause of the trouble is that there are two private flags, while the terminal has only one current line. The line break goes out through the error stream, so the output stream never learns that its open line has been ended. Its flag stays true until the game writes to the output again.

Take the prompt "Your move? " on the output, followed by "zandrel: one\n" and "zandrel: two\n" on standard error. The prompt sets the output's flag to true. The first error line finds that flag, writes a line break, prints its text and ends with its own flag false. The second error line finds exactly the same state, because the output's flag has not moved, so it writes another line break. The screen shows "Your move? ", then "zandrel: one", then an empty line, then "zandrel: two". The host reports what became of the record one line at a time, so two messages in a row are probably not rare.

The smallest repair would be to let the error stream clear the output's flag after breaking the line. That fixes the example, but it keeps two flags describing one fact, and each stream would have to correct the other's. It also leaves the test on `!lineOpen_`, which goes wrong in another order of writes: the error stream writes "a", the output writes "b", and the error stream writes "c\n". The error stream still believes it is in the middle of its own line, so the result is "abc\n". I prefer a single record of the screen's line that both streams update, holding the stream that left the line open, or none.

With that record, whoever writes last decides. In the first example the prompt marks the line as open by the output. The inserted line break is recorded like any other text, so the line is closed before "zandrel: one\n" is written, and it is closed again afterwards. "zandrel: two\n" then finds no open line and follows directly, without the empty line. In the second example the output owns the line after "b", so the error stream breaks it and the screen shows "ab", then "c". An error line written in several pieces stays whole, because the error stream itself owns the open line between the pieces.

There is also a question of order. `xsputn` writes its line break without making sure that the open line has reached the screen. Standard output on a terminal is commonly line-buffered, so a prompt without a line end may still be in the buffer while standard error goes out at once. The player would then see a line break, the error, and only afterwards the prompt. Since the shared record knows which stream left the line open, I can synchronise that stream just before ending its line. I do this only when a break is due, so that ordinary writes cost no extra flush.

The present code also sets `lineOpen_` from `text[count - 1]` before it calls `sputn`, and so it assumes that everything gets written. If the text is "ab\n" and only two bytes are accepted, the flag says the line is closed although the last byte written is "b". I want to take the count that `sputn` returns and look at the last byte actually written; if nothing was written, the record stays as it was. The inserted line break should take the same route, so that it closes the line only if it really went out. The return value is still the count for the caller's own text, without the inserted byte.

The rule stays one-sided on purpose. Only standard error moves to a line of its own; the output never gains a byte. That matters because the condition in `nativeHost` is `errorsOnTerminal`, which by its name probably says nothing about where standard output goes. A line break added to the output could then end up in a redirected file. The inserted break therefore keeps going to the error stream, as it does now. When the condition is false, neither stream is attached to the shared record and both simply pass their text on.

The record knows only what the game writes. If the player presses Enter and the terminal echoes it, the prompt still counts as open, exactly as it does now. Tracking that would mean watching the input as well and knowing whether it is echoed, which is a separate matter. Both the POSIX terminal and the Windows console reach this code through `nativeHost`, and its signature and the `Host` it returns do not need to change.

A test should run the game with both streams on one pseudo-terminal and pin down three things: two error lines after an open prompt have no empty line between them, the prompt comes before the first of them, and an error line after completed output gets no extra break. With standard error redirected, it should check that the bytes on both streams are exactly what the game wrote. The short write needs a stream buffer that accepts fewer bytes than offered, which is harder to arrange from outside because `LineKeeper` is local to this source file.

@@ -10,13 +10,36 @@
 namespace zandrel {
 namespace {
 
-// A standard stream as the game writes it, noting whether its last byte left a line open.
+// The line that a screen shared by several streams is on: the stream that left it open, or none when
+// the next text starts a fresh line. Whichever stream wrote last decides.
+class ScreenLine {
+public:
+    void wrote(std::streambuf& by, char last) { openedBy_ = last == '\n' ? nullptr : &by; }
+    bool leftOpenByOtherThan(const std::streambuf& stream) const {
+        return openedBy_ != nullptr && openedBy_ != &stream;
+    }
+    // Brings the open line to the screen, when it still waits in the buffer of its stream.
+    void show() {
+        if (openedBy_ != nullptr) {
+            openedBy_->pubsync();
+        }
+    }
+
+private:
+    std::streambuf* openedBy_ = nullptr;
+};
+
+// A standard stream as the game writes it, noting on a shared screen whether it left the line open.
 class LineKeeper final : public std::streambuf {
 public:
     explicit LineKeeper(std::ostream& to) : to_(to) {}
-    bool lineOpen() const { return lineOpen_; }
-    // Lines of this stream start on a line of their own, after any line the other left open.
-    void startLinesAfter(const LineKeeper& other) { other_ = &other; }
+    // This stream writes on a screen that another one writes on too.
+    void shareScreen(ScreenLine& screen) { screen_ = &screen; }
+    // The same, and this stream never runs on after a line that the other left open.
+    void keepOwnLinesOn(ScreenLine& screen) {
+        shareScreen(screen);
+        ownLines_ = true;
+    }
 
 private:
     int_type overflow(int_type c) override {
@@ -30,20 +53,29 @@
         if (count <= 0) {
             return 0;
         }
-        if (!lineOpen_ && other_ != nullptr && other_->lineOpen()) {
-            to_.rdbuf()->sputc('\n');
+        if (ownLines_ && screen_->leftOpenByOtherThan(*this)) {
+            screen_->show();
+            put("\n", 1);
         }
-        lineOpen_ = text[count - 1] != '\n';
-        return to_.rdbuf()->sputn(text, count);
+        return put(text, count);
+    }
+    // Passes the text on, and notes how the part that was really written left the line.
+    std::streamsize put(const char* text, std::streamsize count) {
+        const std::streamsize written = to_.rdbuf()->sputn(text, count);
+        if (screen_ != nullptr && written > 0) {
+            screen_->wrote(*this, text[written - 1]);
+        }
+        return written;
     }
     int sync() override { return to_.rdbuf()->pubsync(); }
 
     std::ostream& to_;
-    const LineKeeper* other_ = nullptr;
-    bool lineOpen_ = false;
+    ScreenLine* screen_ = nullptr; // none while the stream has no screen to share
+    bool ownLines_ = false;        // only ever true with a screen
 };
 
 struct Streams {
+    ScreenLine screen;
     LineKeeper output{std::cout};
     LineKeeper errors{std::cerr};
     std::ostream gameOutput{&output};
@@ -70,7 +102,8 @@
     // Sharing the terminal with a prompt that waits for its answer, the game's lines on standard
     // error would otherwise run on after the prompt.
     if (errorsOnTerminal) {
-        standard.errors.startLinesAfter(standard.output);
+        standard.output.shareScreen(standard.screen);
+        standard.errors.keepOwnLinesOn(standard.screen);
     }
     static const std::unique_ptr<RecordStore> store = folderStore(keptGameFolder());
     return {&std::cin,
